Staged queue writes do not always land in the order they were made. When two writes queued before the same submission touch the same bytes of a buffer or the same texels of a texture, either can end up on top. The same happens when a texture's first use is a write or copy that fills part of it: the initial clear to zero may wipe out the new texels. The later write must win, and the clear must come first. Writes to separate places should stay largely free to run side by side, so uploading many small pieces stays cheap.

record_writes places one memory_barrier ahead of its loop, from all commands to the transfer stage, and then records the staged writes one after another. That barrier makes the whole group wait for earlier submissions, as its comment says. Inside the loop, nothing at the head of an iteration orders one write after the previous one. Vulkan does not take recording order as a dependency between transfer commands, so two writes to the same memory are a write-after-write hazard, and the final contents are undefined.

The comment in write_buffer says that commands submitted later see the new contents, and the one in submit says that staged writes come first in the command buffer. Neither says which write wins when two of them cover the same place. A caller who follows WebGPU expects the later call to win, and nothing here would warn them otherwise. The result probably looks right on many drivers, which makes the fault easy to miss.

The clear in prepare has a related gap. The texture moves to the transfer destination layout, vkCmdClearColorImage writes zeros, and then a transition is recorded only if texture.layout differs from the requested layout. When the caller asks for the transfer destination layout, the two are already equal, so nothing separates the clear from the copy that follows. Both are transfer writes to the same image, so the zeros may land after the texels.

That case is an ordinary one. The glyph atlas in dravel-raster calls write_texture with a region at some x and y inside its texture, so its first upload is probably a partial one that triggers the clear. A copy_buffer_to_texture into part of a fresh texture takes the same path through prepare. There the copy's own barrier is recorded before prepare runs, so it precedes the clear and cannot order the copy after it.

For the clear, I add a transfer-to-transfer memory_barrier right after vkCmdClearColorImage when the requested layout is VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL. For any other layout the transition that follows already orders the clear before the next use, so a second barrier there would be waste. Putting the fix in prepare rather than at its callers covers staged writes and recorded copies together. The callers could not place it themselves anyway, since the clear is recorded within the call.

For the staged writes, the simplest cure is a barrier before every iteration. It would be correct, but it would also serialise uploads that have nothing to do with each other, and a frame that adds many glyphs to one atlas is exactly that shape. Treating any two writes to the same resource as a conflict has the same cost there, because all those glyphs go into one texture. So I compare the regions themselves and order only the writes that meet.

overlap first requires the same destination: both the buffer and the texture pointers must agree. A buffer write carries no texture and a texture write carries no buffer, so a mixed pair always differs and returns false. For buffers it compares byte ranges, and for textures it compares the x range and the y range, both of which must meet. The ranges are half-open, so neighbours that only touch at an edge do not count as overlapping.

The length of a buffer write depends on where its bytes are held. Small writes carry inline_data, while larger ones have a staging buffer, so staged_bytes picks whichever applies. This follows the rule the loop's own comment states, that empty inline data can stand for the staged kind. Adding offset and length cannot wrap as long as the queue refuses writes that pass the end of their destination, which I rely on and note beside ranges_meet.

The loop keeps the index of the first write since the last barrier and compares each new write with those from that index onwards. When one overlaps, a transfer-to-transfer barrier goes in and the index moves to the current write. Writes before the barrier need no further comparison, because a global memory barrier orders all of them before everything recorded later. Three writes to one place therefore get two barriers, one before the second and one before the third.

Comparing every write with all the open ones is quadratic if nothing ever overlaps. I therefore cap the open group at 64 with kUnorderedWrites: the write that finds 64 open ones gets a barrier without any comparison and starts a new group. This costs an occasional barrier that correctness does not need, in return for work that grows linearly with the list. A hash of destinations would avoid the scan, but it would still need region tests within one atlas, so it gains little here.

Take two write_buffer calls on one buffer, each with 4 bytes at offset 0, the first holding the value 1 and the second the value 2. Under the present lines both follow the single leading barrier with nothing between them, so the buffer may end with either value. Under the new lines the ranges [0, 4) and [0, 4) meet, a barrier goes between the writes, and the buffer ends with 2. With 16 bytes at offset 0 and 16 at offset 16, the test 16 < 16 fails and no barrier is recorded.

For the texture side, take a fresh 256×256 texture whose first write covers 16×16 texels at (0, 0). Today the image goes to the transfer destination layout, is cleared and is copied into, with no dependency between the last two steps, so the 16×16 block may read back as zeros. With the new barrier the clear finishes first, and the block holds the written texels with zeros around it. A second write at (16, 0) in the same submission is disjoint from the first, yet it is still ordered after the clear by that same barrier.

The comments need to follow. In prepare, the remark that nothing is recorded when the layout fits stays true only apart from the clear, so I reword it. The copy branch gets a note on why its leading barrier is not enough for a partial first copy. write_buffer and submit now state that overlapping pending writes take effect in the order they were queued, since a caller can rely on that from here on.

Tests should pin down the final contents: two overlapping buffer writes, an inline write over a large staged one, two overlapping texture writes, and a partial first write whose block and surroundings are both read back. Contents alone may pass by luck on a given driver, so the same cases are worth running with the validation layer's synchronization checks, which are meant to report this kind of hazard. More than 64 disjoint writes in one submission should also read back intact, to exercise the cap.

@@ -454,9 +454,15 @@
     VkClearColorValue zero{};
     VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     vkCmdClearColorImage(cb, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
-  }
-  // Nothing is recorded if the layout already fits, so this call does not order two uses in the
-  // same layout. Callers place a memory_barrier of their own before the use.
+    // A use in the transfer destination layout is a transfer write like the clear, and no
+    // transition follows that would order the two. Without this barrier the zeros could land on
+    // top of the texels that the use writes.
+    if (layout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)
+      memory_barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+  }
+  // Apart from the clear, nothing is recorded if the layout already fits, so this call does not
+  // order the use after earlier ones in the same layout. Callers place a memory_barrier of their
+  // own for that.
   if (texture.layout != layout) transition(cb, texture, layout);
 }
 
@@ -471,6 +477,38 @@
 
 void end_label(VkCommandBuffer cb, const DeviceCore& core, const std::string& label) {
   if (core.debug && !label.empty()) core.debug->end_label(cb);
+}
+
+// How many staged writes may stand together without a barrier between them. Each write is compared
+// with those since the last barrier, so this bound keeps the work linear for a long list of small
+// writes.
+constexpr size_t kUnorderedWrites = 64;
+
+// The bytes a staged buffer write puts into its buffer, whether they are held inline or staged.
+uint64_t staged_bytes(const PendingWrite& write) {
+  return write.inline_data.empty() ? write.staging->size : write.inline_data.size();
+}
+
+// Whether [a, a + a_size) and [b, b + b_size) have a value in common; ranges that only touch do
+// not. The sums cannot wrap, since the queue refuses writes that pass the end of a resource.
+bool ranges_meet(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+// Whether two staged writes touch the same bytes of a buffer or the same texels of a texture.
+bool overlap(const PendingWrite& a, const PendingWrite& b) {
+  // A buffer write has no texture and a texture write no buffer, so a mixed pair differs here.
+  if (a.buffer != b.buffer || a.texture != b.texture) return false;
+  if (a.buffer) return ranges_meet(a.offset, staged_bytes(a), b.offset, staged_bytes(b));
+  return ranges_meet(a.origin.x, a.size.width, b.origin.x, b.size.width) &&
+         ranges_meet(a.origin.y, a.size.height, b.origin.y, b.size.height);
+}
+
+// Whether `next` needs a barrier before it, given the writes recorded since the last one.
+bool needs_barrier(std::span<const PendingWrite> open, const PendingWrite& next) {
+  return open.size() >= kUnorderedWrites ||
+         std::any_of(open.begin(), open.end(),
+                     [&](const PendingWrite& earlier) { return overlap(earlier, next); });
 }
 
 // The viewport in framebuffer pixels, flipped so that clip-space y points up.
@@ -489,7 +527,17 @@
   if (writes.empty()) return;
   // The writes wait for earlier submissions' reads and writes, and later commands for them.
   memory_barrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-  for (PendingWrite& write : writes) {
+  // Vulkan does not order transfers by their place in the command buffer. A write that overlaps
+  // one recorded since the last barrier gets a barrier of its own, so that the later write wins;
+  // writes to separate places stay free to run side by side.
+  size_t first_open = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const PendingWrite& write = writes[i];
+    if (needs_barrier(std::span(writes).subspan(first_open, i - first_open), write)) {
+      memory_barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+      // The barrier covers all memory, so the writes before it need no more comparing.
+      first_open = i;
+    }
     if (write.buffer) {
       // Small writes carry their bytes inside the command buffer and need no staging buffer. Empty
       // inline data can stand for the staged kind because write_buffer drops empty writes before
@@ -639,7 +687,9 @@
       const VkImageLayout layout = copy->to_buffer ? VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL
                                                    : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
       // Only a copy into the texture can stand in for the first clear. Reading a texture never
-      // used goes through the clear and yields zeros.
+      // used goes through the clear and yields zeros. A first copy into part of a texture is
+      // cleared as well; the barrier above comes before that clear and cannot order the copy after
+      // it, so prepare records one of its own.
       const bool whole = !copy->to_buffer && copy->origin.x == 0 && copy->origin.y == 0 &&
                          copy->size.width == texture.width && copy->size.height == texture.height;
       // The texture is left in its transfer layout afterwards; the next use moves it on from there
@@ -671,7 +721,8 @@
                          std::span<const uint8_t> data) const {
   // Checks the write, copies the data and puts it in the pending list; no GPU work starts here.
   // The next submit records pending writes ahead of its command buffers, so commands recorded
-  // before this call but submitted after it see the new contents.
+  // before this call but submitted after it see the new contents. Where pending writes overlap,
+  // the one queued last wins.
   CallGuard guard(state_.get());
   auto fail = [&](std::string message) {
     state_->error(ErrorType::Validation, fmt::format("write_buffer: {}", message));
@@ -879,7 +930,8 @@
   submission.writes = std::move(device.pending);
   device.pending.clear();
   // Staged writes come first in the command buffer, whatever order the caller wrote and recorded
-  // in, so all command buffers of this submission see them.
+  // in, so all command buffers of this submission see them. Among themselves, writes that overlap
+  // take effect in the order they were queued.
   record_writes(cb, *device.core, submission.writes);
   for (const CommandBuffer& buffer : command_buffers) {
     record_commands(cb, *device.core, *buffer.state());
